The statement tests of the shipped books and the demonstration book build the balance sheet only in its default layout. The itemised sheet, which the period change reads for its opening entries, is never built here, nor are the groups-only layout and the one limited to used accounts. A lost or doubled account line would go unnoticed.

For each shipped book, the itemised balance sheet should be shown to give each of its accounts one line and keep the closing totals. On the demonstration book, the layouts should agree on totals and balances, and an account without entries should drop out when only used accounts are asked for.

The book test in `BookModels` runs the income statement and the balance sheet with one `StatementEngine` and never calls `setOptions` around those runs. The balance sheet it inspects is therefore the default layout, where a leaf row sums its accounts into one line. After the run the test reads the `**` rows of `tase` and compares the closing totals of main groups 1 and 2, and that is the last thing it asks of the sheet.

That leaves the itemised layout open, and it matters more than a printing choice. The period change runs the balance sheet with `perAccount` on and reads the `tase` rows where `tasetlID` is above 0 and `taseIsGroupRow` is False, to make the opening entries of the new year. An account that has no line there loses its opening balance, and one with two lines probably gets it twice. Neither fault has to disturb the `**` totals, so comparing totals alone is not enough.

The test already holds most of what a sharper check needs. It reads `mrTilit` of the rows of both models and counts in `rowsOf` how many rows name each account, then walks `tl` and expects a count of 1. What it does not keep is which of the two models the row belongs to. I select `mrmaID` beside `mrTilit` and remember the model for each account key in `modelOf`.

From that, the walk over `tl` can collect the accounts of the balance model into `balanceAccounts`, keyed by `tlID` with `tlNumero` as the value. I fill it in that walk, and not straight from the account lists, for two reasons. Only accounts that really exist in the chart are then expected on the sheet, and the number is at hand for the failure message, which otherwise would name a bare key. The existing expectation on `rowsOf` stays as it is.

After the existing comparison of the two main groups, I set `perAccount` on the same engine and run the balance sheet once more over the same range. The closing totals of groups 1 and 2 must equal those of the first run, because itemising splits leaf rows and changes no amount. Then I count the lines per `tasetlID` with the same condition the period change uses, and expect exactly one line for each entry of `balanceAccounts`.

Take a model row with the list "12,15," where key 12 is account 1910. Today `rowsOf[12]` becomes 1 and the test is satisfied, whatever an itemised sheet would do with that account. With the new check, `modelOf[12]` is the balance model, so `balanceAccounts[12]` is 1910. An engine that wrote two lines for it would give `linesOf[12]` as 2 and a failure that says "account 1910". An engine that wrote none would give 0 and the same text.

The totals are now read twice in one test, so the query and its loop move into a free function, `closingTotals`, beside `settingOf`. It returns the same map from `tasePrintGroup` to `taseLoppusaldo` that the test built inline, with the same condition and order. A group without a row still reads as zero through the map's `operator[]`, as it does now. That is why I compare entries 1 and 2 one by one and not the two maps as wholes: looking up a missing key adds it to one map and not to the other.

I considered turning the book test into a product of books and options with `::testing::Combine`. It would repeat the model checks and the row counting for every layout, although neither depends on the layout, and it would rename the existing test instances. A second run at the end of the test costs one more balance sheet per book and keeps the names. The finer questions about layouts go to the demonstration book, where a fixture already gives `rows` and `account`.

The fixture gets `runBalanceSheet`, which takes a `StatementOptions` and runs the sheet for period 2026 with previous period 2025, as the fixture's own comment names them. It makes a new engine for each call. The engine reads each account's sums once per date range and keeps them, so a test that changes entries between runs should not have to wonder whether an older sum is still in use. The helper also reports `out.messages` when a run is refused, so the tests need not repeat that.

The first new demonstration test takes the default sheet as the reference. It demands exactly two `**` rows, so an empty table cannot make the comparisons pass by accident. The groups-only sheet, the itemised one and the itemised one with used accounts only must all show the same captions, closing totals and previous-year totals. Groups-only prunes only what has no amounts, so I expect both main groups of this book to survive it; their amounts should not be zero, since the book has entries in its periods.

The same test also compares account lines between the two itemised sheets. I restrict that comparison to lines whose closing balance or previous closing balance is not zero, in the order of `taseID`. `usedAccountsOnly` leaves out lines whose amounts are all 0, and `tase` may well hold amounts besides these two columns. An account that moved during the year and ended at zero could rightly keep its line, so I do not claim that every line with two zero balances disappears.

That restriction has a cost: if the option did nothing at all, the comparison would still hold. The second new test closes this. It deletes the entries of account 1910 from `viE`, so its amounts are 0 on any reading. The itemised sheet must still give it one line, and the sheet of used accounts must give it none. For that account the query returns its key once in the first run and no row in the second.

Deleting one side of those vouchers makes the book unbalanced, and I accept that for this test. It says nothing about totals, and the fixture works on its own copy of `demo1.mdb`, so nothing leaks into another case. Inserting a fresh unused account would keep the books even, but it needs a row in `tl` and a change to a stored account list, which ties the test to more of the schema than the question deserves.

All the new expectations rest on what the engine promises for its options: one line per account of a leaf, zero lines left out on request, and amounts that do not depend on the layout. I deliberately pin no new literal amounts from the demonstration book, since comparing the layouts with each other says what is meant and survives a change of the sample entries. The opening comment of the tests also has to mention the itemised run and the layouts, because it lists what is covered.

@@ -1,7 +1,8 @@
 // The statement models of every book the build makes: each account of the chart stands in exactly
 // one row of the book's income-statement and balance-sheet models, and both statements run with
-// the profit booking, the balance sheet balancing; the model checks find nothing in them. And the
-// demonstration book's statements and chart listing where its models or periods are unusual.
+// the profit booking, the balance sheet balancing, also itemised with one line for each of its
+// accounts; the model checks find nothing in them. And the demonstration book's statements and
+// chart listing where its models or periods are unusual, and its balance sheet in other layouts.
 #include "db/database.h"
 #include "shell/field_values.h"
 #include "shell/schema_upgrade.h"
@@ -27,6 +28,20 @@
     return rs.Eof() ? QString() : NzString(rs.Field(0), QString());
 }
 
+// The closing totals of the balance sheet in tase, by main group (1 and 2).
+std::map<int, db::Currency> closingTotals(db::Database& book) {
+    db::Recordset totals = book.OpenRecordset(
+        QStringLiteral(
+            "SELECT tasePrintGroup, taseLoppusaldo FROM tase WHERE taseTyyppi = 0 AND taseMerkki = '**' "
+            "ORDER BY taseID"),
+        db::RecordsetType::Snapshot);
+    std::map<int, db::Currency> closing;
+    for (; !totals.Eof(); totals.MoveNext()) {
+        closing[NzLong(totals.Field(0), 0)] = NzCurrency(totals.Field(1), db::Currency());
+    }
+    return closing;
+}
+
 class BookModels : public ::testing::TestWithParam<const char*> {};
 
 // The demonstration book: period 2026, previous 2025, its income model 1 and balance model 2.
@@ -46,6 +61,14 @@
         db::Recordset rs = book.OpenRecordset(QStringLiteral("SELECT tlID FROM tl WHERE tlNumero = ?"),
                                               db::RecordsetType::Snapshot, {number});
         return rs.Eof() ? 0 : NzLong(rs.Field(0), 0);
+    }
+    // Builds the balance sheet of the book's own periods into tase, laid out as the options say.
+    void runBalanceSheet(const StatementOptions& options) {
+        const Period period{QDate(2026, 1, 1), QDate(2026, 12, 31), QDate(2025, 1, 1), QDate(2025, 12, 31)};
+        StatementEngine engine(book, period, account(2370));
+        engine.setOptions(options);
+        const Outcome out = engine.RunBalanceSheet(balance, period.start, period.end);
+        ASSERT_TRUE(out.ok) << out.messages.join(QLatin1Char('|')).toStdString();
     }
     // The rows of a query, each value as text (amounts in invariant form).
     std::vector<QStringList> rows(const QString& sql) {
@@ -89,21 +112,29 @@
     }
 
     std::map<qint32, int> rowsOf;
+    std::map<qint32, qint32> modelOf; // the model whose row holds the account
     db::Recordset rows =
-        book.OpenRecordset(QStringLiteral("SELECT mrTilit FROM mr WHERE mrmaID = ? OR mrmaID = ?"),
+        book.OpenRecordset(QStringLiteral("SELECT mrTilit, mrmaID FROM mr WHERE mrmaID = ? OR mrmaID = ?"),
                            db::RecordsetType::Snapshot, {balance, income});
     for (; !rows.Eof(); rows.MoveNext()) {
         const AccountList list = ParseAccountList(NzString(rows.Field(0), QString()));
         ASSERT_TRUE(list.ok()) << list.error.toStdString();
         for (qint32 id : list.ids) {
             ++rowsOf[id];
+            modelOf[id] = NzLong(rows.Field(1), 0);
         }
     }
     rows.Close();
+    std::map<qint32, qint32> balanceAccounts; // the balance model's accounts: tlID, tlNumero
     db::Recordset accounts =
         book.OpenRecordset(QStringLiteral("SELECT tlID, tlNumero FROM tl"), db::RecordsetType::Snapshot);
     for (; !accounts.Eof(); accounts.MoveNext()) {
-        EXPECT_EQ(rowsOf[NzLong(accounts.Field(0), 0)], 1) << "account " << NzLong(accounts.Field(1), 0);
+        const qint32 id = NzLong(accounts.Field(0), 0);
+        const qint32 number = NzLong(accounts.Field(1), 0);
+        EXPECT_EQ(rowsOf[id], 1) << "account " << number;
+        if (modelOf[id] == balance) {
+            balanceAccounts[id] = number;
+        }
     }
     accounts.Close();
 
@@ -124,18 +155,30 @@
     EXPECT_TRUE(out.ok) << out.messages.join(QLatin1Char('|')).toStdString();
     EXPECT_FALSE(out.bookingRefused);
     // The closing totals of the two main groups are equal.
-    db::Recordset totals = book.OpenRecordset(
-        QStringLiteral(
-            "SELECT tasePrintGroup, taseLoppusaldo FROM tase WHERE taseTyyppi = 0 AND taseMerkki = '**' "
-            "ORDER BY taseID"),
-        db::RecordsetType::Snapshot);
-    std::map<int, db::Currency> closing;
-    for (; !totals.Eof(); totals.MoveNext()) {
-        closing[NzLong(totals.Field(0), 0)] = NzCurrency(totals.Field(1), db::Currency());
-    }
-    totals.Close();
+    std::map<int, db::Currency> closing = closingTotals(book);
     EXPECT_EQ(closing[1], closing[2])
         << closing[1].toInvariantText().toStdString() << " / " << closing[2].toInvariantText().toStdString();
+
+    // Itemised, as the period change reads it for the opening entries: the same totals, and each
+    // account of the balance model on one line.
+    engine.setOptions({.perAccount = true});
+    out = engine.RunBalanceSheet(balance, period.start, period.end);
+    EXPECT_TRUE(out.ok) << out.messages.join(QLatin1Char('|')).toStdString();
+    std::map<int, db::Currency> itemised = closingTotals(book);
+    EXPECT_EQ(itemised[1], closing[1]);
+    EXPECT_EQ(itemised[2], closing[2]);
+    std::map<qint32, int> linesOf;
+    db::Recordset lines = book.OpenRecordset(
+        QStringLiteral("SELECT tasetlID FROM tase WHERE tasetlID > 0 AND taseIsGroupRow = False"),
+        db::RecordsetType::Snapshot);
+    for (; !lines.Eof(); lines.MoveNext()) {
+        ++linesOf[NzLong(lines.Field(0), 0)];
+    }
+    lines.Close();
+    EXPECT_FALSE(balanceAccounts.empty());
+    for (const auto& [id, number] : balanceAccounts) {
+        EXPECT_EQ(linesOf[id], 1) << "account " << number;
+    }
     book.Close();
 }
 
@@ -180,6 +223,47 @@
               (std::vector<QStringList>{{"1436.77", "2436.77"}}));
     EXPECT_EQ(rows(line.arg(QStringLiteral("Tilikauden tulos"))),
               (std::vector<QStringList>{{"1436.77", "2436.77"}}));
+}
+
+// The layout options choose the lines a balance sheet shows, not its amounts: the main groups'
+// totals are the same in each layout, and the used accounts keep the balances of the full list.
+TEST_F(DemoBook, TheLayoutsOfTheBalanceSheetShowTheSameTotalsAndBalances) {
+    const QString totals =
+        QStringLiteral("SELECT taseteksti, taseLoppusaldo, taseLoppusaldoEdellinen FROM tase "
+                       "WHERE taseTyyppi = 0 AND taseMerkki = '**' ORDER BY taseID");
+    const QString balances =
+        QStringLiteral("SELECT tasetlID, taseLoppusaldo, taseLoppusaldoEdellinen FROM tase "
+                       "WHERE tasetlID > 0 AND taseIsGroupRow = False "
+                       "AND (taseLoppusaldo <> 0 OR taseLoppusaldoEdellinen <> 0) ORDER BY taseID");
+    runBalanceSheet({});
+    const std::vector<QStringList> plain = rows(totals);
+    ASSERT_EQ(plain.size(), 2U);
+
+    runBalanceSheet({.groupsOnly = true});
+    EXPECT_EQ(rows(totals), plain);
+
+    runBalanceSheet({.perAccount = true});
+    EXPECT_EQ(rows(totals), plain);
+    const std::vector<QStringList> itemised = rows(balances);
+    EXPECT_FALSE(itemised.empty());
+
+    runBalanceSheet({.perAccount = true, .usedAccountsOnly = true});
+    EXPECT_EQ(rows(totals), plain);
+    EXPECT_EQ(rows(balances), itemised);
+}
+
+// An account without entries has its line in the itemised sheet, and none among the used accounts.
+TEST_F(DemoBook, AnAccountWithoutEntriesHasNoLineAmongTheUsedAccounts) {
+    const qint32 unused = account(1910);
+    ASSERT_NE(unused, 0);
+    book.Execute(QStringLiteral("DELETE FROM viE WHERE viEtlID = ?"), {unused});
+    const QString line =
+        QStringLiteral("SELECT tasetlID FROM tase WHERE tasetlID = %1 AND taseIsGroupRow = False")
+            .arg(unused);
+    runBalanceSheet({.perAccount = true});
+    EXPECT_EQ(rows(line), (std::vector<QStringList>{{QString::number(unused)}}));
+    runBalanceSheet({.perAccount = true, .usedAccountsOnly = true});
+    EXPECT_TRUE(rows(line).empty());
 }
 
 // Cause: the listing took as top rows only those whose parent is stored as 0, so a row whose
